The benchmark sums a whole course up in one line: mean triangles, mean record time and a frame rate, or with --parts the medians over the places. A stretch that is far heavier than the rest vanishes in these figures, and nobody learns where it is.

Please add an option --worst N that lists, under each course's line, the N heaviest places with their distance from the start and their own figures. The plain table ranks by record time, the --parts table by the whole frame's time. There, one disturbed frame should not put a place on the list. Without the option the output stays as it is.

Both tables reduce a course to one line. BenchCourse adds up triangles and record time over its loop and prints them divided by the number of frames. BenchParts collects a time per place for the layer and for each kind of frame, then prints only medians. That is right for comparing builds, but it says nothing about where a course is expensive.

The means dilute a heavy place. Take 100 frames of which 99 record in 2 ms and one in 20 ms. The present record column shows 218 / 100, which is 2.18 ms, and that looks like a course that is slightly slower throughout. With --worst 1 the same line is followed by one that gives the distance of that frame and 20.00 in the record column.

The medians hide it completely. With a play length of 130 m and the default step of 25 m, the loop in BenchParts visits five places. If the whole frame takes 4 ms at four of them and 12 ms at the last, and the layer takes 1 ms, the table prints 4.00 for the whole scene, exactly as if the last place cost the same. With --worst 1 a second line reads 125.0 m and 12.00 layers.

The distance needs some care. Both loops call MoveScene(step) before they draw, so the frame of the iteration with d = 0 is drawn one step down the course, not at the start. I therefore store d + step. The last place of the example has d = 100 and is reported at 125.0 m. This assumes that MoveScene moves the rider by the full distance it is given; its declaration says so, but whether it stops at the end of a course still has to be checked.

For the plain table I have to choose what to rank by. Frame returns the wall time of a frame, and BenchCourse ignores it, so ranking by that value is tempting. However, the comment in the loop says that each BeginFrame waits for an earlier frame. The wall time of one frame therefore contains a wait caused by another place, and the list would point a little off the real spot. The record time is spent inside the draw call of that very frame, so it belongs to its place.

The record time covers only the CPU side. A place that is heavy on pixels may not show in the plain table's list. The --parts table covers that case, because each of its frames is finished before the next one starts, and so its wall time does belong to the place where it was drawn. Making the plain loop wait after each frame would give the same property, but it would destroy the game-like pacing that the scene fps column depends on.

To get the record time of a single frame I give Frame a fresh variable in each iteration and add it to the total afterwards. The total is the same sum as before, so the mean does not change. Remembering a place is one push_back per frame. It lies outside the recorded time but inside the span used for scene fps, where its cost is negligible beside drawing a 1280 x 720 scene.

The --parts table has a subtler problem. It draws one frame of each kind at each place, and the median over the places absorbs an occasional disturbed one. A list of the largest values does the opposite: it would pick out precisely the frames during which the machine was busy with something else. A list of maxima over single samples is not trustworthy.

So when places are to be listed, BenchParts measures each of them in three rounds and keeps the median of each kind. Median takes v[v.size() / 2] of the sorted values, so rounds of 4, 30 and 4 ms give 4 ms, and a single spike cannot raise a place. Without the option there is one round, the median of one value is that value, and the course line is computed from the same measurements as today. The price is about three times the measuring time, paid only by those who ask for the list.

The rounds have one side effect. The terrain tree adapts to the camera, so the first frame after a move probably does more work than a repeat at the same place. The median of three rounds leaves that extra work out, and the course line of a run with --worst may come out slightly lower than without it. Course lines should therefore be compared between runs with the same setting.

For the unit of a listed place I use the course's median layer time, not the layer time measured there. The numbers then compare directly with the course line above them, and noise in one layer frame does not scale the whole row. The layer time of the place itself still appears in the layer ms column. A value there well above the course's is a sign that the machine was slow at that moment, because the layer draws the same pixels every time.

The listed rows reuse the columns of the course line, so the headings need no change. The label is a two-space indent, the distance and padding to the 28 characters of the name column, and the frames or places column stays blank. The plain table's rows end after the record time, because a frame rate for one pipelined frame would mean little.

The bounds are simple. The selection returns at most as many positions as there are places, so --worst 1000 on a short course lists them all. Equal values keep their order down the course, thanks to stable_sort. A negative or unreadable N becomes 0, which is also the default and lists nothing. The option takes its value from the next argument, like --step and --detail.

A check of this should pin down four things: that output without the option has the same lines and columns as before, that the first place is reported at one step and not at 0, that the rows come largest first by record time or by whole, and that an N larger than the number of places prints each place once. The timings themselves vary from run to run, so a check should look at order and shape and not at values.

@@ -4,10 +4,14 @@
 // drawn whole and without each part in turn, beside the reference layer (a full-window lit,
 // fogged, textured quad) at every place, each frame finished before the next starts, so
 // that a part's cost is the whole frame's time less the time without it, in layers.
+// With --worst, the N heaviest places of each course follow its line, in its columns and
+// with their distance from the start: those that took longest to record or, with --parts,
+// those whose whole frame took longest (each place is then measured three times, and the
+// medians are kept).
 //
 //   SDL_VIDEODRIVER=offscreen build/glissade-bench-scene [--data-dir DIR] [--step METRES]
 //                                                        [--course GROUP/DIR] [--parts]
-//                                                        [--detail 1..4]
+//                                                        [--detail 1..4] [--worst N]
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,9 +54,46 @@
   return Seconds(start);
 }
 
-// One line of the table: the scene along one course against clear-only frames.
+// One frame of the course table and the place it was drawn at.
+struct PlacedFrame {
+  double at = 0;      // metres down the course from the start
+  int triangles = 0;  // terrain triangles drawn
+  double record = 0;  // CPU time spent drawing, seconds
+};
+
+// The positions in `v` of its `count` (0 or more) largest values, or of all when it holds
+// fewer: the largest first, equal ones in their order.
+std::vector<std::size_t> LargestFirst(const std::vector<double>& v, int count) {
+  std::vector<std::size_t> order(v.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  return order;
+}
+
+// The start of a place's line: as wide as the 28 characters of a course's name.
+void PrintPlace(double at) {
+  std::printf("  at %8.1f m%13s", at, "");
+}
+
+// The `worst` frames that took longest to record, in the columns of the course's line. The
+// wall time of a frame would not do: it holds the wait for a frame of an earlier place.
+void PrintLongestRecorded(const std::vector<PlacedFrame>& places, double grid, int worst) {
+  std::vector<double> record;
+  for (const PlacedFrame& place : places) record.push_back(place.record);
+  for (std::size_t i : LargestFirst(record, worst)) {
+    const PlacedFrame& place = places[i];
+    PrintPlace(place.at);
+    std::printf(" %8s %10d %7.1f%% %12.2f\n", "", place.triangles, 100.0 * place.triangles / grid,
+                1000 * place.record);
+  }
+}
+
+// One line of the table: the scene along one course against clear-only frames; under it
+// the `worst` places of the course.
 void BenchCourse(SDL_Window* window, const std::string& dataDir, const std::string& name,
-                 double playLength, double step) {
+                 double playLength, double step, int worst) {
   SnapshotOptions o;
   o.dataDir = dataDir;
   o.course = name;
@@ -67,13 +108,18 @@
   for (int i = 0; i < 5; ++i) Frame(window, DrawScene);
   double triangles = 0, record = 0;
   int frames = 0;
+  std::vector<PlacedFrame> places;
   // Frames follow each other as in the game: each BeginFrame waits for an earlier frame.
   gfx::WaitForGpuIdle();
   auto start = Clock::now();
   for (double d = 0; d < playLength - 10; d += step, ++frames) {
     MoveScene(step);
-    Frame(window, DrawScene, &record);
+    double drawn = 0;
+    Frame(window, DrawScene, &drawn);
+    record += drawn;
     triangles += LastTerrainTriangleCount();
+    // The move comes before the frame, so the frame shows the place one step past d.
+    places.push_back({d + step, LastTerrainTriangleCount(), drawn});
   }
   gfx::WaitForGpuIdle();
   double scene = Seconds(start);
@@ -89,6 +135,7 @@
   std::printf("%-28s %8d %10.0f %7.1f%% %12.2f %10.1f %10.1f\n", name.c_str(), frames,
               triangles / frames, 100 * triangles / frames / grid, 1000 * record / frames,
               frames / scene, frames / clear);
+  PrintLongestRecorded(places, grid, worst);
 }
 
 // The wall time of one frame drawn by `draw` and finished, the driver's work included.
@@ -107,9 +154,10 @@
 }
 
 // One line of the parts table: at every place along the course the reference layer, the
-// whole scene and the scene without each part, medians over the places.
+// whole scene and the scene without each part, medians over the places; under it the
+// `worst` places, those whose whole scene took longest, each with its own times.
 void BenchParts(SDL_Window* window, const SnapshotOptions& base, const std::string& name,
-                double playLength, double step) {
+                double playLength, double step, int worst) {
   SnapshotOptions o = base;
   o.course = name;
   std::string error;
@@ -129,18 +177,36 @@
   // Unmeasured frames first: the driver compiles its shader variants on first use.
   for (const SceneParts& left : kLeftOut) FinishedFrame(window, [&] { scene(left); });
   FinishedFrame(window, [&] { layer.DrawFrame(1280, 720); });
-  std::vector<double> layers, frames[kKinds];
+  // The medians over the places outvote a disturbed frame, a list of the largest times
+  // would pick it out: places to be listed are measured in rounds, the median of each kept.
+  const int rounds = worst > 0 ? 3 : 1;
+  std::vector<double> at, layers, frames[kKinds];
   for (double d = 0; d < playLength - 10; d += step) {
     MoveScene(step);
-    layers.push_back(FinishedFrame(window, [&] { layer.DrawFrame(1280, 720); }));
-    for (std::size_t k = 0; k < kKinds; ++k)
-      frames[k].push_back(FinishedFrame(window, [&] { scene(kLeftOut[k]); }));
+    std::vector<double> layerRounds, frameRounds[kKinds];
+    for (int round = 0; round < rounds; ++round) {
+      layerRounds.push_back(FinishedFrame(window, [&] { layer.DrawFrame(1280, 720); }));
+      for (std::size_t k = 0; k < kKinds; ++k)
+        frameRounds[k].push_back(FinishedFrame(window, [&] { scene(kLeftOut[k]); }));
+    }
+    at.push_back(d + step);
+    layers.push_back(Median(layerRounds));
+    for (std::size_t k = 0; k < kKinds; ++k) frames[k].push_back(Median(frameRounds[k]));
   }
   const double unit = Median(layers), whole = Median(frames[0]);
   std::printf("%-28s %6zu %8.2f %7.2f", name.c_str(), layers.size(), 1000 * unit, whole / unit);
   for (std::size_t k = 1; k < kKinds; ++k)
     std::printf(" %7.2f", (whole - Median(frames[k])) / unit);
   std::printf("\n");
+  // In the course's unit, so that the lines compare; the layer's time is the place's own,
+  // and one well above the course's tells of a machine busy with something else.
+  for (std::size_t i : LargestFirst(frames[0], worst)) {
+    PrintPlace(at[i]);
+    std::printf(" %6s %8.2f %7.2f", "", 1000 * layers[i], frames[0][i] / unit);
+    for (std::size_t k = 1; k < kKinds; ++k)
+      std::printf(" %7.2f", (frames[0][i] - frames[k][i]) / unit);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -153,6 +219,7 @@
   std::string only;  // GROUP/DIR, or every course
   bool parts = false;
   int detail = 4;
+  int worst = 0;  // places listed under each course's line
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--parts") == 0) parts = true;
     if (i + 1 == argc) break;
@@ -160,6 +227,7 @@
     if (std::strcmp(argv[i], "--step") == 0) step = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--course") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--detail") == 0) detail = std::clamp(std::atoi(argv[i + 1]), 1, 4);
+    if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(std::atoi(argv[i + 1]), 0);
   }
   SDL_Window* window = OpenOffscreenGl(1280, 720, error);
   if (window == nullptr) {
@@ -181,12 +249,13 @@
     o.detail = detail;
     std::printf("%-28s %6s %8s %7s %7s %7s %7s %7s %7s\n", "course", "places", "layer ms", "whole",
                 "sky", "fog", "terrain", "trees", "rider");
-    for (const auto& [name, playLength] : courses) BenchParts(window, o, name, playLength, step);
+    for (const auto& [name, playLength] : courses)
+      BenchParts(window, o, name, playLength, step, worst);
   } else {
     std::printf("%-28s %8s %10s %8s %12s %10s %10s\n", "course (detail 4)", "frames", "triangles",
                 "of grid", "record ms", "scene fps", "clear fps");
     for (const auto& [name, playLength] : courses)
-      BenchCourse(window, dataDir, name, playLength, step);
+      BenchCourse(window, dataDir, name, playLength, step, worst);
   }
   gfx::ShutdownGraphics();
   return 0;
